The scripted keyboard in the input tests does not honour the buffered-read contract. When more records are lined up than the caller has room for, the surplus disappears. The record size the caller passes is ignored, so a caller with the shorter 16-byte records gets its second record at the wrong place. A test that lines up many key changes could then fail, or pass, because of the stand-in and not the input layer. Surplus records should arrive with the next read, the caller's spacing should be respected, and a read without an array should still flush. Tests should cover all three.

ScriptedKeyboard::GetDeviceData limits the number of copied records to *count, which is right, but then calls mRecords.clear() whatever that number is. The comment above it even documents the effect: with five records lined up and room for three, two never arrive. The first DWORD parameter is unnamed and unused, and the copy goes through records[i], so the spacing is always the full DIDEVICEOBJECTDATA layout.

Neither behaviour suits a stand-in for a buffered device. In the real keyboard, changes that a read has not reported yet wait for the next one, and the interface defines recordSize as the distance between the caller's records, which may be below the full layout. If a test scripts a long burst of keys, the missing events look like a fault in CQelInput although the double has thrown them away. The opposite is worse: a test that expects silence after a burst could pass for the wrong reason.

With five presses 0x1E to 0x22 lined up and room for three, the first read gives 0x1E, 0x1F and 0x20 under both versions. A second read today reports a count of 0, because the list has been emptied. With the new lines only the three copied records are erased, so the second read reports 2 and delivers 0x21 and 0x22 in order. I keep returning DI_OK and not DI_BUFFEROVERFLOW, because that code stands for lost records, and now a read with an array loses none.

The spacing fault needs a caller with short records to show. On a 64-bit build DIDEVICEOBJECTDATA takes 24 bytes, while its four leading DWORD fields take 16. Given a buffer of 16-byte rows, the present assignment puts the second record at byte 24, in the middle of the second row, and it runs on into the third. With recordSize honoured it starts at byte 16, and the third row stays untouched.

For the copy I use DInputMac_PutRecord, which the device layer already declares for exactly this: it writes one record at a slot of an array whose records are recordSize bytes apart and keeps the leading part when the size is short. Casting to a byte pointer and copying by hand would work too, but it would repeat that rule in the double, where it could drift away from the device layer. Another option is to assert that everything fits in one read, yet that would only turn the limitation into a failure and still leave the double unlike the device.

The call without an array needs its own branch. Today it reports 0 and empties the list even when *count is smaller than the number of records, and I want to keep that, since it serves as a flush. If the null case shared the new erase, a flush with a count of 1 would leave records behind. Handling it first also keeps the copying path free of null checks. A count of 0 with a real array now copies nothing and erases nothing, which follows from the same rule.

The existing press-and-release check in TwoEventsInOneFrame should be unaffected. It lines up two records and already receives both, so there is room for at least two, and the raw layer probably passes the full record size. That test now has a new risk, though: a record left in the list would surface in a later frame. I therefore check that the list is empty afterwards and that the following frame returns no events.

The double also deserves a test of its own, called directly so that the room and record size are under the test's control. It pins down the split of five records into three and two, the 16-byte spacing with an untouched spare row, and a flush with a count smaller than the list. It uses the InputTest fixture but creates no CQelInput, so no second keyboard device exists beside it. Because the file's opening comment describes everything but the last test as driving a whole CQelInput, it needs a sentence about this exception.

@@ -4,8 +4,8 @@
  * SDL's virtual pads, and mouse window messages through BufferEvent. Define binds a control to an
  * event id within an input class, and Frame moves the hand-driven clock before it collects, so
  * input has to be fed before the Frame call that should report it. State carries over between
- * steps of a test, so the tables depend on the order of their rows. The last test looks only at
- * the global cursor flag.
+ * steps of a test, so the tables depend on the order of their rows. Two tests differ: one reads
+ * the scripted keyboard directly, and the last looks only at the global cursor flag.
  */
 #include <cstring>
 
@@ -22,16 +22,22 @@
 // A keyboard that hands out the records the test lines up.
 class ScriptedKeyboard : public IDirectInputDeviceA_MacKeyboard {
 public:
-    // Copies at most *count records and reports how many it wrote, or 0 when there is no array.
-    // The list is emptied in either case, so a call without an array works as a flush, and records
-    // beyond the room given are dropped: with five lined up and room for three, two never arrive.
-    HRESULT GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA records, LPDWORD count, DWORD) override {
+    // Copies at most *count records, recordSize bytes apart, and reports how many it wrote. Records
+    // beyond the room given wait for the next read: with five lined up and room for three, the
+    // last two come with the following call. A call without an array reports 0 and empties the
+    // whole list, so it works as a flush.
+    HRESULT GetDeviceData(DWORD recordSize, LPDIDEVICEOBJECTDATA records, LPDWORD count,
+                          DWORD) override {
+        if (records == nullptr) {
+            mRecords.clear();
+            *count = 0;
+            return DI_OK;
+        }
         const DWORD n = static_cast<DWORD>(mRecords.size()) < *count ? mRecords.size() : *count;
-        if (records != nullptr)
-            for (DWORD i = 0; i < n; ++i)
-                records[i] = mRecords[i];
-        *count = records != nullptr ? n : 0;
-        mRecords.clear();
+        for (DWORD i = 0; i < n; ++i)
+            DInputMac_PutRecord(records, recordSize, i, mRecords[i]);
+        mRecords.erase(mRecords.begin(), mRecords.begin() + n);
+        *count = n;
         return DI_OK;
     }
     // The time stamp and sequence number are fixed values that a test can recognise in the events
@@ -46,6 +52,38 @@
     }
     std::vector<DIDEVICEOBJECTDATA> mRecords;
 };
+
+// No input system is started here, so this keyboard is the only one.
+TEST_F(InputTest, ScriptedKeyboardKeepsRecordsForTheNextRead) {
+    ScriptedKeyboard keyboard;
+    for (DWORD key = 0x1E; key <= 0x22; ++key)
+        keyboard.Add(key, 0x80);
+    DIDEVICEOBJECTDATA records[3] = {};
+    DWORD count = 3;
+    ASSERT_EQ(keyboard.GetDeviceData(sizeof(records[0]), records, &count, 0), DI_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(records[0].dwOfs, 0x1Eu);
+    EXPECT_EQ(records[2].dwOfs, 0x20u);
+
+    // The other two go into 16-byte records; the third row shows that nothing is written past them.
+    alignas(DIDEVICEOBJECTDATA) DWORD rows[3][4] = {};
+    count = 3;
+    ASSERT_EQ(keyboard.GetDeviceData(sizeof(rows[0]), reinterpret_cast<LPDIDEVICEOBJECTDATA>(rows), &count, 0),
+              DI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(rows[0][0], 0x21u);
+    EXPECT_EQ(rows[1][0], 0x22u);
+    EXPECT_EQ(rows[1][3], 9u);
+    EXPECT_EQ(rows[2][0], 0u);
+
+    // A flush takes everything, whatever the count says.
+    keyboard.Add(0x1E, 0x80);
+    keyboard.Add(0x1E, 0);
+    count = 1;
+    ASSERT_EQ(keyboard.GetDeviceData(sizeof(records[0]), nullptr, &count, 0), DI_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(keyboard.mRecords.empty());
+}
 
 TEST_F(InputTest, TwoEventsInOneFrame) {
     Start();
@@ -78,6 +116,9 @@
     EXPECT_EQ(events[1].m_nValue, 0);
     EXPECT_EQ(events[1].m_nTime, 1234u);
     EXPECT_EQ(events[1].m_nSequence, 9u);
+    // No record was left waiting, so the next frame is silent.
+    EXPECT_TRUE(keyboard->mRecords.empty());
+    EXPECT_TRUE(Frame(0).empty());
 }
 
 TEST_F(InputTest, EachClassReportsItsOwnBindingsFromEveryDevice) {
